The settings store tests check what the writer puts in the hive and what a load makes of hand-written hive text. They do not check that a whole set of options written through the store comes back the same from LoadSaverSettings. A disagreement between the two halves would change a user's options after a save. Please cover this for the default options, each NowMode case, the fully changed set of options, and records saved over one another in one hive. Storing the same record twice should also leave the file unchanged.

The store has two halves. ReadInt, ReadFlag and ReadColor turn text into values, and WriteInt, WriteFlag and WriteColor turn values into text. LoadSaverSettings sits on the reading half and returns a complete Settings record. What matters to a user is that the two halves agree: a record that is written and then loaded should be the same record.

The present checks stop just short of that. LoadReadsEveryValue ends once the fields of the loaded record have been compared, the last being BackColor with 0x00800000. NowModeDecidesTheModeAndTheDesktop ends each row once the mode has been compared, for example with 640, 480 and 16 when NowMode is off. The check before AnUnparsableHiveStopsTheStoreAndIsKept reads a single ModeIndex back as -1, which is one value and not a record.

I need a way to put a record into the hive through the store. StoreSection is the wrong tool, because it writes the file's own syntax with WriteBytes and bypasses the writer. I therefore add StoreSettings beside it in the fixture. It opens one SettingsStore and writes the fifteen fields of Settings under their names. The store is local to the function, so it is destroyed on return and the following load opens its own.

I could compare the fields one at a time, but Settings already has a defaulted operator==, so a single EXPECT_EQ covers the whole record. It also takes in any field that is added to the record later. The drawback is that googletest has no readable form for the struct and falls back to its bytes. I stream the hive text into the failure message, because that text shows at once which value is wrong on disk.

The defaults are the first case. After nothing was stored, the load has returned a record with the size 1280 by 1024, and the present lines confirm that only the maker's key exists. I store that record, expect the NupeScr key to exist, and load again with an 800 by 600 screen. The record must still hold 1280 by 1024, because a stored size takes precedence over the default. The mode must be 800 by 600 with depth 0, because NowMode is on.

Using a different screen size for the second load is deliberate. D_Width and D_Height take the screen's size as their default. If the second load used the same size, a writer that dropped both values would go unnoticed, since the default would supply the same numbers. With 800 by 600, a missing D_Width comes back as 800 instead of 1280 and the comparison fails.

In the NowMode rows I store each loaded record again and reload it into a second DisplayMode. For the row that is off, the first load gives 640, 480 and 16, and the second must give the same three numbers. The record carries the Desktop value that the load settled on, so the reload has nothing left to correct. This pins that saving a settled record does not move it to another state.

These rows also show how a flag is normalised. A stored "7" is read as on, because it is a non-zero number, and WriteFlag takes only a bool. After the second save NowMode must therefore read as the integer 1, and as 0 in the row that is off. I read it with the default -1, so a value that is missing or does not parse cannot pass for either. Under the present lines, the "7" row ends without anything being written through the store.

For the fully changed record in LoadReadsEveryValue I remove the hive before storing. Otherwise the hand-written text would still be there, and a value that the writer skipped would be read from it and look correct. From an empty hive, the system colour 0x8000000F and the plain 0x00123456 can only come back if the writer put them there. The reload uses a 1024 by 768 screen, so that the size has to come from the file too.

The remaining case is a record saved over another one, which is what probably happens each time a user changes the options. A new test stores three records in one hive: flags on, flags off, and flags on again. Between the first two, Jishin goes from 1 to 0 and FuchiColor goes from 0x8000000F to 0x000080FF. If a write left the old value in place, or if the load picked up an earlier duplicate, the comparison would fail in the second or third round. The off record also has Desktop off, since the load clears Desktop without NowMode and an equal record could not come back otherwise.

In each round I keep the file's bytes after the save, load, store the same record again and compare the bytes. This pins that neither the load nor a repeated save appends or reorders anything. I do not spell out the full expected text here, because a second copy of the file format would make these tests harder to maintain and would say nothing more about the round trip.

I keep the chosen numbers inside the saver's range, with counts of 0 and 500 and speeds of 0 and 10, because FigureCountInRange and SpeedInRange exist for values outside it and are a separate matter. The helper is also no substitute for a test of the program's own save code, which probably lives elsewhere and makes its own calls to the store. Only the tests change, so the stored format and the behaviour of the saver stay as they are. The comment at the top of the file gains a mention of the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options on real hive files: how each form is read, what the writer
-// stores, and which errors stop a load or a save.
+// stores, whether a stored record loads back as it was, and which errors stop
+// a load or a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
   void StoreSection(const std::string& lines) {
     // The lines need their own closing newlines, since nothing is added after them.
     WriteBytes(path_, std::string("REGEDIT4\n\n") + kSectionLine + lines);
+  }
+
+  // Writes every option of `settings` through one store, which is closed again on return.
+  void StoreSettings(const Settings& settings) {
+    SettingsStore store;
+    store.WriteInt("Count", settings.Count);
+    store.WriteInt("Speed", settings.Speed);
+    store.WriteInt("Houkou", settings.Houkou);
+    store.WriteInt("D_Width", settings.D_Width);
+    store.WriteInt("D_Height", settings.D_Height);
+    store.WriteInt("D_Bit", settings.D_Bit);
+    store.WriteColor("NupeColor", settings.NupeColor);
+    store.WriteColor("IbikiColor", settings.IbikiColor);
+    store.WriteColor("FuchiColor", settings.FuchiColor);
+    store.WriteColor("BackColor", settings.BackColor);
+    store.WriteFlag("Desktop", settings.Desktop);
+    store.WriteFlag("Jishin", settings.Jishin);
+    store.WriteFlag("NowMode", settings.NowMode);
+    store.WriteFlag("Korobu", settings.Korobu);
+    store.WriteFlag("Fuchi", settings.Fuchi);
   }
 
   // Opening never creates a key, so asking does not alter the hive. Any failure to open counts as
@@ -186,6 +207,15 @@
   EXPECT_FALSE(KeyExists("Software\\Tamvek\\NupeScr"));
   EXPECT_EQ(ReadBytes(path_),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Tamvek]\n\n");
+
+  // Once stored, the defaults load back. The screen is another one now, so the 1280 x 1024 of the
+  // first load has to come from the file, while the mode follows the new screen.
+  StoreSettings(settings);
+  EXPECT_TRUE(KeyExists("Software\\Tamvek\\NupeScr"));
+  EXPECT_EQ(LoadSaverSettings(800, 600, mode), settings) << ReadBytes(path_);
+  EXPECT_EQ(mode.W, 800);
+  EXPECT_EQ(mode.H, 600);
+  EXPECT_EQ(mode.Depth, 0);
 }
 
 TEST_F(SettingsStoreTest, NowModeDecidesTheModeAndTheDesktop) {
@@ -218,6 +248,15 @@
       EXPECT_EQ(mode.H, 480);
       EXPECT_EQ(mode.Depth, 16);
     }
+    // Stored and loaded again, the row settles on the same record and mode. Whatever text NowMode
+    // had before, it is now a plain 1 or 0.
+    StoreSettings(settings);
+    EXPECT_EQ(SettingsStore().ReadInt("NowMode", -1), c.on ? 1 : 0);
+    DisplayMode again;
+    EXPECT_EQ(LoadSaverSettings(1920, 1080, again), settings) << ReadBytes(path_);
+    EXPECT_EQ(again.W, mode.W);
+    EXPECT_EQ(again.H, mode.H);
+    EXPECT_EQ(again.Depth, mode.Depth);
   }
   // With NowMode off and no stored mode, the screen's size and its depth.
   StoreSection("\"NowMode\"=\"0\"\n");
@@ -249,6 +288,12 @@
   // A system colour keeps its index form in the settings; it is not resolved to RGB here.
   EXPECT_EQ(s.FuchiColor, 0x8000000Fu);
   EXPECT_EQ(s.BackColor, 0x00800000u);
+
+  // Without the text above, the record can only come back through the writer. The other screen
+  // size does the same for D_Width and D_Height.
+  test::RemoveHive(path_);
+  StoreSettings(s);
+  EXPECT_EQ(LoadSaverSettings(1024, 768, mode), s) << ReadBytes(path_);
 }
 
 TEST_F(SettingsStoreTest, WritesStoreTextWithOneZeroByte) {
@@ -292,6 +337,39 @@
   SettingsStore store;
   EXPECT_EQ(store.ReadColor("IbikiColor", "clBlack"), 0x000080FFu);
   EXPECT_EQ(store.ReadInt("ModeIndex", 0), -1);
+}
+
+// One hive takes three records in turn, and each must replace the one before it.
+TEST_F(SettingsStoreTest, AStoredRecordReplacesTheOneBefore) {
+  Settings on;
+  on.Count = 500;
+  on.Speed = 10;
+  on.D_Width = 640;
+  on.D_Height = 480;
+  on.D_Bit = 16;
+  on.NupeColor = 0x00123456;
+  on.FuchiColor = 0x8000000F;
+  on.Desktop = on.Jishin = on.NowMode = on.Korobu = on.Fuchi = true;
+  Settings off = on;
+  off.Count = 0;
+  off.Speed = 0;
+  off.NupeColor = 0x00FFFFFF;
+  off.FuchiColor = 0x000080FF;
+  // Desktop has to be off here as well, since a load clears it without NowMode.
+  off.Desktop = off.Jishin = off.NowMode = off.Korobu = off.Fuchi = false;
+  for (const Settings* stored : {&on, &off, &on}) {
+    SCOPED_TRACE(stored->NowMode ? "flags on" : "flags off");
+    StoreSettings(*stored);
+    const std::string bytes = ReadBytes(path_);
+    DisplayMode mode;
+    EXPECT_EQ(LoadSaverSettings(1920, 1080, mode), *stored) << bytes;
+    EXPECT_EQ(mode.W, stored->NowMode ? 1920 : 640);
+    EXPECT_EQ(mode.H, stored->NowMode ? 1080 : 480);
+    EXPECT_EQ(mode.Depth, stored->NowMode ? 0 : 16);
+    // Neither the load nor the same record stored once more changes the file.
+    StoreSettings(*stored);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
 }
 
 TEST_F(SettingsStoreTest, AnUnparsableHiveStopsTheStoreAndIsKept) {
